Merging a note's rectangle loses changes that do not conflict. If one machine moves a note and the other resizes it or opens its take-in area, only one of the two rectangles survives, and a note can end up open with the height it had when closed. We want a move on one side and a size change on the other to both come through, and likewise a width changed on one side and a height on the other. Position and size should be decided independently. Where both sides changed a size dimension differently, the greater size should still win as a whole.

The merge treats x, y, w and h as one value. `PlaceOf` packs all four into a tuple, and `Pick` works on that tuple: it takes the side that changed it, or the greater value when both sides changed it differently. A move changes only x and y, and a resize from the right edge changes only w, yet both count as a change to the same field. When each machine does one of them, the merge sees a conflict, keeps one tuple and drops the other side's change.

The effect is worse with folding, because `open` and `clipHeight` are picked separately, right after the rectangle. A record's height includes an open take-in area, so opening the area probably changes `h` together with `open`. If the rectangle then comes from the side that only moved the note, `open` still arrives from the other side, but the height that goes with it does not.

Take a base note at (100, 100), 400 by 400, closed, with `clipHeight` 50. Mine moves it to (500, 100). Theirs opens the area, giving `open` true and height 450. Today the tuples are (500, 100, 400, 400) and (100, 100, 400, 450), both different from the base, and the greater is mine. The result is an open note of height 400, so the take-in area eats 50 pixels of the text's room. With position and size apart, (500, 100) comes from mine and 400 by 450 from theirs, which matches `open` being true.

The first step is therefore to replace `PlaceOf` with `PositionOf` and `SizeOf`. I keep x and y together, because a position is one thing the user chose by dragging, and the x of one drag with the y of another is a spot nobody picked. Size needs more care. If mine widens the note to 500 and theirs opens the area to height 450, a size compared only as a whole would choose (500, 400) over (400, 450) and lose the height again. Width and height should each follow the side that changed them, giving 500 by 450.

Merging width and height fully independently goes too far the other way, though. From a 400 by 400 base, if mine makes the note 500 by 400 and theirs 450 by 600, the width is in real conflict, and picking each dimension alone would give 500 by 600, a size neither user set. So `PickSize` tries the two dimensions first and, if either was changed on both sides to two values, falls back to the greater size as a whole, here 500 by 400. With equal positions, today's code also picks 500 by 400. A note with no base and two different sizes takes the same fallback, since without a base there is no telling which side changed.

`PickSize` passes the same flag to two calls of `Pick`, so it relies on `both` only ever being set to true and never being reset. I spell that out in the comment on `Pick`, because a later cleanup that cleared the flag at the start would silently drop a width conflict whenever the height was fine. `SameNote` has to compare position and size in place of the old tuple. It still covers the same four numbers, so its answer does not change.

One result does differ when both sides changed everything. If mine is at (500, 100) with 300 by 300 and theirs at (200, 100) with 600 by 600, today the whole rectangle comes from mine. Afterwards the position is mine and the size is theirs. I accept that, because position and size are separate choices and each still resolves to a value that one side had.

The merge must stay symmetric and must settle. Each decision gives the same answer with the sides swapped, and merging a side again with the merged note gives the merged note: in each part, that side either still has the base value or already has the merged one, or else the same greater value wins again. Tests should pin the move with the opened area and the width with the height, both ways round, then the 500 by 400 fallback and a second merge of the result that changes nothing.

@@ -19,10 +19,22 @@
 namespace {
 
 // The fields a merge takes from one side or the other, each as a value that
-// compares as a whole.
-auto PlaceOf(const MergeNote& n)
-{
-    return std::make_tuple(n.record.x, n.record.y, n.record.w, n.record.h);
+// compares as a whole (for the size, see PickSize).
+auto PositionOf(const MergeNote& n)
+{
+    return std::make_tuple(n.record.x, n.record.y);
+}
+int WidthOf(const MergeNote& n)
+{
+    return n.record.w;
+}
+int HeightOf(const MergeNote& n)
+{
+    return n.record.h;
+}
+auto SizeOf(const MergeNote& n)
+{
+    return std::make_tuple(n.record.w, n.record.h);
 }
 auto FoldingOf(const MergeNote& n)
 {
@@ -31,13 +43,15 @@
 
 bool SameNote(const MergeNote& a, const MergeNote& b)
 {
-    return PlaceOf(a) == PlaceOf(b) && FoldingOf(a) == FoldingOf(b) &&
+    return PositionOf(a) == PositionOf(b) && SizeOf(a) == SizeOf(b) &&
+           FoldingOf(a) == FoldingOf(b) &&
            a.record.show == b.record.show && a.record.stayOnTop == b.record.stayOnTop &&
            a.holder == b.holder && a.text == b.text;
 }
 
 // One field of three: the side that changed it, or, changed on both sides to
-// two values, the greater (`both` tells).
+// two values, the greater (`both` turns true then, and is left as it is
+// otherwise, so that one flag can serve several fields).
 template <class Get>
 auto Pick(const MergeNote* base, const MergeNote& mine, const MergeNote& theirs, Get get,
           bool* both = nullptr)
@@ -54,6 +68,18 @@
     if (both)
         *both = true;
     return Value(std::max(m, t));
+}
+
+// The size of three: width and height each from the side that changed it, so
+// that a note widened on one side and opened on the other gets both. When
+// either was changed on both sides to two values, the greater size as a
+// whole, rather than the width of one side with the height of the other.
+auto PickSize(const MergeNote* base, const MergeNote& mine, const MergeNote& theirs)
+{
+    bool both = false;
+    const int w = Pick(base, mine, theirs, WidthOf, &both);
+    const int h = Pick(base, mine, theirs, HeightOf, &both);
+    return both ? Pick(base, mine, theirs, SizeOf) : std::make_tuple(w, h);
 }
 
 using Index = std::unordered_map<std::string_view, const MergeNote*>;
@@ -227,8 +253,10 @@
             continue;
         }
         MergeNote note = *here;
-        std::tie(note.record.x, note.record.y, note.record.w, note.record.h) =
-            Pick(was, *here, *there, PlaceOf);
+        // The height includes an open take-in area: apart from the position,
+        // it stays with the folding of the side that opened it.
+        std::tie(note.record.x, note.record.y) = Pick(was, *here, *there, PositionOf);
+        std::tie(note.record.w, note.record.h) = PickSize(was, *here, *there);
         std::tie(note.record.open, note.record.clipHeight) = Pick(was, *here, *there, FoldingOf);
         note.record.show =
             Pick(was, *here, *there, [](const MergeNote& n) { return n.record.show; });
